The media player spells out the same few rules in several places. The end-of-sound comparison, the letting go of a finished or interrupted play together with its pending notice, and the check that posted work does nothing once the player is gone are each written more than once. Play also mixes its own steps with the cross-thread handling of the end report. Please state each of these rules once and make Play easier to read, so that a later correction cannot miss a copy. Behaviour must stay as it is: same notices, same order, same timing.

The player's hard part is bookkeeping: which play is current, whether a notice is owed for it, and whether the player still exists when posted work finally runs. The present code handles this correctly as far as I can tell, but it writes several of the rules out by hand in more than one place. I want each rule to have one home without changing what any command does.

The first repeated rule is the end test. Play compares sound->PositionMs() with sound->LengthMs() to decide whether to rewind first, and Settle makes the same comparison to decide whether a halted play has in fact finished. Both use >=, and they have to agree: if one became strict and the other did not, a sound standing exactly at its length would count as finished in one and not in the other. A small AtEnd function on AudioSound gives both the same answer by construction.

The second is letting go of a play. FinishPlay and CutShortPlay both exchange play for null, cut the old token, test playNoticePending and clear it. They differ only in what follows: the first delivers or posts nvSuccessful, the second posts nvAborted. I put the common part in DropPlay, which cuts the token, clears the flag and returns whether a notice was owed. Each member function then says only how the play went.

The order inside that step matters. When deliverNow is true, FinishPlay calls Deliver directly, and the handler run from there may well give the player new commands. The play must therefore be gone and the flag cleared before the handler starts. DropPlay completes both before it returns, so Deliver still finds the same state as it does now. DropPlay takes references to the two members, but it does not use them after it returns, so nothing the handler does can disturb it.

The third rule is the guard on posted work. PostNotice posts a lambda that checks present->Running() before touching the player, and the end report in Play posts another lambda with the same check. This check is what keeps a late event from using a destroyed player, so it is the copy I least want to see drift. PostWhilePresent takes the dispatcher, the player's own token and the work, and performs the check when the event runs, not when it is posted.

Play carries one more concern. It builds a token whose report may be called on the audio thread, posts from there, checks that the player is present and only then calls PlayReachedEnd. That nesting sits in the middle of an otherwise linear command. MakePlayToken takes it out and leaves Play to say what should happen at the end, namely PlayReachedEnd(ended).

The capture in that token needs care. The present lambda captures a pointer to the dispatcher instead of reaching it through the player, because the player may already be gone when the report arrives. I keep that: MakePlayToken captures queue and present by value and never looks inside reachedEnd on the reporting thread; it only copies it into the posted work. The lambda that Play passes does hold this, but it is called only after PostWhilePresent has found the token running.

The superseding branch in Play can also be shorter. At present, when a notice is wanted, it posts nvSuperseded if one is already pending and then sets the flag to true. That is an exchange: set the flag, and act on its old value. With wanted true and playNoticePending true, both forms post nvSuperseded and leave the flag true. With wanted true and the flag false, both post nothing and set it. With wanted false, the && stops before the exchange, so the flag is untouched, as it is now. The flag is now set just before the post instead of just after it, which makes no difference because the dispatcher runs work later.

Rewind and Close both test play before calling CutShortPlay. Moving that test into CutShortPlay makes it safe to call with no play in progress, so the two callers can simply call it. Close settles first, which may already have finished the play; CutShortPlay then sees a null play and posts nothing. Any other caller that has its own reason to test play can keep doing so, since the second test is harmless.

To take concrete values, suppose a sound of length 60000 has halted at position 60000, its play is still recorded and a notice is pending. If Close is called, Settle finds 60000 >= 60000 and calls FinishPlay(false), which clears both members and posts nvSuccessful; the following test of play skips CutShortPlay. Afterwards AtEnd gives the same true, DropPlay returns true, nvSuccessful is posted, and CutShortPlay does nothing. If the sound is still playing at position 20000 instead, Settle leaves it alone, and both versions post a single nvAborted before sound.reset().

I considered private member functions, which would avoid passing play and playNoticePending by reference. They would have to be declared in the class, though, and these are implementation details that nobody including the header needs. Functions in an unnamed namespace keep the class interface as it is. They cannot call private members, which is why MakePlayToken receives its end handling as a PlayToken::Report and PostWhilePresent receives a std::function<void()>; I include <functional> for that.

I also considered merging FinishPlay and CutShortPlay into one function that takes the notice value. I decide against it, because only FinishPlay has the choice between delivering at once and posting, and a merged function would need both a value and a flag with one meaningless combination. The two names also tell the reader at each call whether the play reached its end or was interrupted.

I leave the refused start alone too. It would be tempting to record the new token in play first and use DropPlay when sound->Play returns false, but then an exception from the device would leave a play recorded that never began. Keeping the token local until the device accepts it avoids that, so the failure branch stays as it stands.

No caller should notice any of this: the program opens, plays, rewinds and stops its players through the same public functions, with the same notices. Tests should pin down the points where the shared rules meet: a second Play with a notice pending yields one nvSuperseded, Close on a sounding play yields one nvAborted, Close on a play that has ended but whose report is still queued yields one nvSuccessful and no abort, and Rewind without a play yields no notice. A test that destroys the player with both a notice and an end report still queued, and then runs the queue, covers the guard on both paths.

@@ -7,7 +7,50 @@
 #include "toolkit/Exceptions.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the sound has nothing left to play from where it stands.
+bool AtEnd(const AudioSound& sound)
+{
+    return sound.PositionMs() >= sound.LengthMs();
+}
+
+// Lets go of the play in progress: cuts its token and clears the notice owed for it. Returns
+// whether one was owed; the caller knows how the play went, and so which notice it is.
+bool DropPlay(std::shared_ptr<PlayToken>& play, bool& noticePending)
+{
+    std::exchange(play, nullptr)->Cut();
+    return std::exchange(noticePending, false);
+}
+
+// Posts work on a player as an event of its own. `present` is the player's own token: once
+// the player has gone the work is not done. Any thread.
+void PostWhilePresent(tk::Dispatcher& dispatcher, const std::shared_ptr<PlayToken>& present,
+                      std::function<void()> work)
+{
+    dispatcher.Post([present, work = std::move(work)] {
+        if (present->Running())
+            work();
+    });
+}
+
+// The token of a new play. The end is reported on the audio thread and handled as an event of
+// its own: only there is `reachedEnd` called, and only while the player is present.
+std::shared_ptr<PlayToken> MakePlayToken(tk::Dispatcher& dispatcher,
+                                         const std::shared_ptr<PlayToken>& present,
+                                         PlayToken::Report reachedEnd)
+{
+    return std::make_shared<PlayToken>(
+        [queue = &dispatcher, present, reachedEnd = std::move(reachedEnd)](
+            const std::shared_ptr<PlayToken>& ended) {
+            PostWhilePresent(*queue, present, [reachedEnd, ended] { reachedEnd(ended); });
+        });
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(AudioBackend& backend, tk::Dispatcher& dispatcher)
     : backend(backend), dispatcher(dispatcher), present(std::make_shared<PlayToken>())
@@ -50,23 +93,15 @@
     Settle();
     if (play) {
         // Already sounding: the play goes on; only the notice changes hands.
-        if (wanted) {
-            if (playNoticePending)
-                PostNotice(nvSuperseded);
-            playNoticePending = true;
-        }
+        if (wanted && std::exchange(playNoticePending, true))
+            PostNotice(nvSuperseded);
         return;
     }
-    if (sound->PositionMs() >= sound->LengthMs())
+    if (AtEnd(*sound))
         sound->Rewind();
-    // The end is reported on the audio thread and handled as an event of its own.
-    auto token = std::make_shared<PlayToken>(
-        [queue = &dispatcher, present = present, player = this](const std::shared_ptr<PlayToken>& ended) {
-            queue->Post([present, player, ended] {
-                if (present->Running())
-                    player->PlayReachedEnd(ended);
-            });
-        });
+    auto token = MakePlayToken(dispatcher, present, [this](const std::shared_ptr<PlayToken>& ended) {
+        PlayReachedEnd(ended);
+    });
     if (!sound->Play(token)) {
         token->Cut();
         if (wanted)
@@ -97,8 +132,7 @@
     RequireOpenSound();
     Settle();
     sound->Rewind();
-    if (play)
-        CutShortPlay();
+    CutShortPlay();
 }
 
 std::int64_t TMediaPlayer::RemainingMs() const
@@ -113,36 +147,31 @@
     if (!sound)
         return;
     Settle();
-    if (play)
-        CutShortPlay();
+    CutShortPlay();
     sound.reset();
 }
 
 void TMediaPlayer::Settle()
 {
-    if (play && !sound->Playing() && sound->PositionMs() >= sound->LengthMs())
+    if (play && !sound->Playing() && AtEnd(*sound))
         FinishPlay(false);
 }
 
 void TMediaPlayer::FinishPlay(bool deliverNow)
 {
-    std::exchange(play, nullptr)->Cut();
-    if (playNoticePending) {
-        playNoticePending = false;
-        if (deliverNow)
-            Deliver(nvSuccessful);
-        else
-            PostNotice(nvSuccessful);
-    }
+    if (!DropPlay(play, playNoticePending))
+        return;
+    if (deliverNow)
+        Deliver(nvSuccessful);
+    else
+        PostNotice(nvSuccessful);
 }
 
 void TMediaPlayer::CutShortPlay()
 {
-    std::exchange(play, nullptr)->Cut();
-    if (playNoticePending) {
-        playNoticePending = false;
+    // Nothing to do without a play in progress.
+    if (play && DropPlay(play, playNoticePending))
         PostNotice(nvAborted);
-    }
 }
 
 void TMediaPlayer::PlayReachedEnd(const std::shared_ptr<PlayToken>& ended)
@@ -158,10 +187,7 @@
 
 void TMediaPlayer::PostNotice(TMPNotifyValues value)
 {
-    dispatcher.Post([present = present, player = this, value] {
-        if (present->Running())
-            player->Deliver(value);
-    });
+    PostWhilePresent(dispatcher, present, [this, value] { Deliver(value); });
 }
 
 void TMediaPlayer::Deliver(TMPNotifyValues value)
